Checking text for valid UTF-8 is fast only for long ASCII stretches. When ASCII is mixed with other scripts, or the text is mostly non-ASCII, the eight-byte check is retried and fails at nearly every character. Make such text cheaper to validate, with identical results.

find_utf8_error starts every pass of its outer loop with the eight-byte test, then checks one sequence with check_sequence and goes round again. This suits long ASCII stretches. However, when a word contains a high bit, the loop learns only that the test failed. It advances by a single character and loads an overlapping word, which usually fails for the same reason. The function validates WAL text, record ids and JSON chunks, so names and prose in other scripts probably pass through it often.

Take seven ASCII letters followed by three three-byte characters, 16 bytes in total. Today the word is loaded at positions 0 to 7 and fails all eight times, and check_sequence runs ten times, seven of them for plain letters. With the new lines there is one failed load at position 0, a byte loop that stops at position 7, and three check_sequence calls with no further load. Both versions find no error.

I move the ASCII scan into a helper, skip_ascii, which takes whole words first and then single bytes up to the first high bit. The main loop then sees only non-ASCII leads, and it calls the helper again only when the next byte is ASCII. Adding just the byte loop to the present code would still cost a failed load after each character of a non-ASCII run. Finding the high bit inside the word with bit operations would avoid the byte loop, but it depends on byte order, and at most seven bytes remain before the high bit or the end of the input, so it is not worth it.

The results must not move. The helper passes only bytes below 0x80, each a valid sequence by itself, so the first broken sequence is met at the same pos as before. Seven letters followed by 0xFF still give an error at index 7. Empty input makes skip_ascii return 0 and the loop does not run. Tests should pin errors just before, at and after an eight-byte boundary, ASCII following a multi-byte character, and a truncated sequence at the end.

@@ -58,6 +58,20 @@
   return {need + 1, true, false};
 }
 
+// The first position from `pos` on whose byte is not ASCII, or the size of
+// `bytes` when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // Stored texts are mostly ASCII: eight bytes without a high bit are
+  // eight valid sequences, checked at once.
+  std::uint64_t word = 0;
+  while (pos + sizeof word <= bytes.size() &&
+         (std::memcpy(&word, bytes.data() + pos, sizeof word), (word & 0x8080808080808080u) == 0)) {
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string Utf8Error::to_string() const {
@@ -68,16 +82,8 @@
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
-    // Stored texts are mostly ASCII: eight bytes without a high bit are
-    // eight valid sequences, checked at once.
-    std::uint64_t word = 0;
-    while (pos + sizeof word <= bytes.size() &&
-           (std::memcpy(&word, bytes.data() + pos, sizeof word), (word & 0x8080808080808080u) == 0)) {
-      pos += sizeof word;
-    }
-    if (pos == bytes.size()) break;
     const SequenceCheck check = check_sequence(bytes, pos);
     if (!check.valid) {
       Utf8Error error;
@@ -86,6 +92,8 @@
       return error;
     }
     pos += check.length;
+    // Other scripts come in runs: try whole words again only after a run ends.
+    if (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) pos = skip_ascii(bytes, pos);
   }
   return std::nullopt;
 }
